When a check in the quick capture controller tests fails, the output says little about why. A check that no registration error is reported prints only that there was one, not its text or what the hot key answered. Worse, pressing a key without an open panel, or closing a panel that has already gone, dereferences a null pointer, so the run can crash without naming the broken step. I want these failures to report the state of the controller, the hot key and the store, and a missing panel to end as an ordinary test failure.

The weakness shows most plainly in the checks on `registrationError()`. It returns an optional text, and `EXPECT_FALSE` on it only tests whether a value is present. When such a check fails, the output names the expression and says that it was true. The text that would explain the failure sits in the optional and is never printed, and the fake hot key's counters and its prepared answer are missing too.

The second weakness costs more. `press` passes `c.panel()` to `setActiveWindow` and then calls `field->setFocus()` without looking at either pointer. The comment above it says that it needs an open panel, but nothing enforces that. If a regression stops the panel from opening, `field` may be null, and the call is undefined behaviour that most likely ends the whole test process.

The window-close test has the same flaw in a more likely form. It closes the panel while the guard refuses, checks with `EXPECT_NE` that the panel is still there, and then calls `c->panel()->close()` again. `EXPECT_NE` records a failure and carries on. So if the controller ever ignores the guard, which is exactly what this test is meant to catch, the next use of the panel goes through a null pointer.

I want one description of the situation that any check can append to its message. The fixture is the right home for it, because it already holds the store fixture, the hot key's shared state and the counter of main window openings. A function there takes the controller, reads what it and the store expose, and returns a few lines of text. Writing a separate message at each check would repeat the same values and soon drift apart.

The hot key part belongs to `FakeHotKey::State` itself. Its members are the things to print, and its `answer` is an enum class, which cannot be streamed without a conversion. A small switch names the three answers `registered`, `taken` and `unsupported`. The word describes the answer prepared for the next grab, not necessarily the result of the last one, since a test may change it between two calls; the text therefore shows `held` next to it.

The description has to be free of side effects, since a diagnostic that changed the store would be worse than none. Everything it calls is a const accessor: `enabled()`, `shortcutUnsupported()`, `registrationError()` and `panel()` on the controller, and the read-only views of the sheets and the pending change. I bind the store to a const reference so that the const overloads are chosen. GoogleTest evaluates a streamed message only when the check has failed, so a passing run does not build the text at all.

There is one trap. `key` follows the latest controller that `make` built, so describing an older controller would mix its switch with another one's hot key. I state this in the comment, and each use respects it: the first test describes `c` before `again` exists and afterwards describes only `again`, and the test without permission describes `preview` while it is the newest.

For the first example, suppose a regression leaves the error in place after `again->setEnabled(false)`, while `key->answer` is `taken`. Under the present lines the failed `EXPECT_FALSE(again->registrationError())` reports only that the expression was true. Under the new lines the same failure also prints `switch on: false`, the full text of the registration error, and a hot key line that ends in `answer: taken`. That shows at once that the switch went off and the old text was kept.

For the second example, suppose the panel closes although `allow` is false. Today `EXPECT_NE` records the failure and `c->panel()->close()` is then called on a null pointer, so the process probably dies before a useful summary appears. With `ASSERT_NE` the test body returns at that check, and the message contains `panel: none` together with the state of the quick capture flag and the pending change. The condition is as strict as before; only what happens after a failure differs. I also assert the panel right after `show()`, because the first `close()` has the same dependency.

In `press` I check the panel as well as the field, and I check the panel first. A closed panel probably waits for its deferred deletion, so its field can stay alive for a while, and a check of the field alone could send the key into a panel that the controller has already given up. A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its next check. That is acceptable here, because the failure is already recorded and no key has been sent. The message also lists the number of questions asked and of answers left, which helps to tell which of several presses in one test went wrong.

I considered `SCOPED_TRACE` at the start of each test instead. It would build its text at the point where it is declared, so the values would be those from before the action under test. Printing functions for individual types would improve the output of equality checks, but they would not show the controller, the hot key and the store together, and they might collide with printers in the shared test support. A string built with `std::ostringstream` avoids both problems and needs only two standard headers.

No new test case is needed, because the controller's behaviour is not in question and every existing expectation keeps its condition. What deserves checking is that the file compiles with the const accessors and that the tests still pass. To see the messages themselves, it is enough to invert one of the affected checks locally for a moment and read the output. The production code is untouched, so nothing outside these tests notices the difference.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
 
@@ -42,6 +45,27 @@
         // Read on every grab, so a test can change it between two calls to setEnabled.
         Status answer = Status::registered;
         Pressed pressed;
+
+        // One line for the message of a failed check. The answer is the one prepared for the next
+        // grab, which need not be what the last grab got.
+        std::string describe() const
+        {
+            std::ostringstream out;
+            out << std::boolalpha << "hot key: grabs " << grabs << ", releases " << releases << ", held: " << held
+                << ", answer: ";
+            switch (answer) {
+            case Status::registered:
+                out << "registered";
+                break;
+            case Status::taken:
+                out << "taken";
+                break;
+            case Status::unsupported:
+                out << "unsupported";
+                break;
+            }
+            return out.str();
+        }
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
@@ -106,10 +130,35 @@
             });
     }
 
-    // Needs an open panel. The key goes to the focused field and not to the panel, so Escape has
-    // to take the same way from the child widget as in real typing.
+    // What the controller, its hot key and the store show at this moment, for the message of a
+    // failed check. It only reads. Pass the latest controller, because key describes that one.
+    std::string situation(const QuickCaptureController& c) const
+    {
+        const WorklogStore& store = *f.store;
+        const std::optional<QString>& error = c.registrationError();
+        const std::optional<PendingChange>& pending = storePendingChanges(store).pendingChange();
+        const QWidget* panel = c.panel();
+        std::ostringstream out;
+        out << std::boolalpha << "switch on: " << c.enabled() << ", unsupported: " << c.shortcutUnsupported()
+            << ", registration error: " << (error ? error->toStdString() : std::string("none")) << "\n"
+            << key->describe() << "\n"
+            << "panel: " << (!panel ? "none" : panel->isVisible() ? "visible" : "hidden")
+            << ", main window opened: " << mainOpened
+            << ", quick capture presented: " << storeSheets(store).quickCapturePresented() << "\n"
+            << "pending change: " << pending.has_value()
+            << ", AI entries presented: " << storeSheets(store).aiEntriesPresented()
+            << ", questions asked: " << f.questions.size() << ", answers left: " << f.answers.size();
+        return out.str();
+    }
+
+    // Needs an open panel; without one the check fails here and no key is sent. The key goes to
+    // the focused field and not to the panel, so Escape has to take the same way from the child
+    // widget as in real typing.
     void press(QuickCaptureController& c, Qt::Key k)
     {
+        // The panel first: the field of a closed panel can outlive it for a while.
+        ASSERT_NE(c.panel(), nullptr) << "no open panel to type into\n" << situation(c);
+        ASSERT_NE(field.data(), nullptr) << "the open panel has no field\n" << situation(c);
         QApplication::setActiveWindow(c.panel());
         field->setFocus();
         QTest::keyClick(field.data(), k);
@@ -125,8 +174,8 @@
     defaults.setString(QuickCaptureController::enabledKey, QStringLiteral("no"));
     auto c = make(&defaults);
     EXPECT_TRUE(c->enabled());
-    EXPECT_TRUE(key->held);
-    EXPECT_FALSE(c->registrationError());
+    EXPECT_TRUE(key->held) << situation(*c);
+    EXPECT_FALSE(c->registrationError()) << situation(*c);
 
     c->setEnabled(false);
     EXPECT_FALSE(key->held);
@@ -144,7 +193,7 @@
     EXPECT_EQ(*again->registrationError(), TranslationCatalog::render(registrationErrorKey, AppLanguage::de));
     EXPECT_NE(*again->registrationError(), registrationErrorKey) << "the text names the Linux combination";
     again->setEnabled(false);
-    EXPECT_FALSE(again->registrationError());
+    EXPECT_FALSE(again->registrationError()) << situation(*again);
 
     // A session that lets no program hold a key (Wayland) is named, with the way to a key of the
     // desktop's own, not blamed on another app.
@@ -176,7 +225,7 @@
     // Without permission no grab is attempted, so there is also no failure to report, even though
     // the switch itself would be on.
     EXPECT_EQ(key->grabs, 0);
-    EXPECT_FALSE(preview->registrationError());
+    EXPECT_FALSE(preview->registrationError()) << situation(*preview);
 
     auto wayland = make(nullptr, true, GlobalHotKey::Status::unsupported);
     EXPECT_TRUE(wayland->registrationError());
@@ -321,16 +370,18 @@
 {
     auto c = make(nullptr);
     c->show();
+    ASSERT_NE(c->panel(), nullptr) << situation(*c);
     bool allow = false;
     // Captures allow by reference, so changing the variable is enough to alter the guard's next
     // answer.
     storeAIPrompts(*f.store).setResolveAIChanges([&allow] { return allow; });
     c->panel()->close();
-    EXPECT_NE(c->panel(), nullptr);
+    // Fatal, because the second close needs the panel that the guard has kept open.
+    ASSERT_NE(c->panel(), nullptr) << "closed against the guard's answer\n" << situation(*c);
     allow = true;
     c->panel()->close();
-    EXPECT_EQ(c->panel(), nullptr);
-    EXPECT_FALSE(storeSheets(*f.store).quickCapturePresented());
+    EXPECT_EQ(c->panel(), nullptr) << situation(*c);
+    EXPECT_FALSE(storeSheets(*f.store).quickCapturePresented()) << situation(*c);
 }
 
 } // namespace KAVEL_TEST_SCOPE
